The settings import tests check the eighteen setup.ini settings mostly as one complete file. Leaving one out, or giving it an impossible number, is tried for only a few of them, so a packed value written from three good parts could go unnoticed. Each setting should be covered both ways, and each registry value should be checked from its own settings alone, including when its write is refused. Also cover a file in reverse order, a file with fragments of both packed values, the stored FeedbackSound and double-click width and height, and what a failed write leaves behind. The importer itself must not change.

The settings text used for a complete import is one string literal, kAllSettings, with eighteen keys on CRLF-separated lines. A test can pass it whole or write its own fragment, but it cannot easily ask for the complete file with one line changed. That is why the existing cases for missing and refused settings are short hand-written fragments, and why they reach only some of the keys.

The weakness matters most for the two packed values. RightButtonAutomatic is built from four RightButtonAuto keys and MouseSpeed from four Mouse keys, and each must be written only when all four parts are good. The case table leaves out RightButtonAutoBeep once and puts MouseVSpeed out of range once. The other six parts are not tried individually there.

Take an importer that forgets to check RightButtonAutoETime and packs a zero for it. With the present fragment the missing part is RightButtonAutoBeep, so that case still yields no write and passes. When the complete file is used without its RightButtonAutoETime line, the expected log has no RightButtonAutomatic:3 entry, while the faulty importer logs one. The comparison then fails, and its message names the key.

I therefore turn the literal into a table, kSettings, where each row holds the key, its text and the write it feeds. The four parts of a packed value name the same write and stand next to each other. kAllSettings keeps its name and its content, because it is now assembled from the same eighteen keys with the same texts in the same order. It becomes a std::string, which suits both AddSetupIni and SetFile, since both take a const std::string reference.

Two small helpers sit on the table. SettingsText returns all the lines, optionally with one row's line replaced, and the row is identified by its address, so no string lookup is needed. ExpectedWrites returns the log of a complete import, optionally without one entry. It skips a write equal to the previous one, so four adjacent rows give one entry for their packed value.

The alternative would be to add more fragments to the existing case table. That would need at least one literal for each setting, and each fragment would show only that its own value is absent. Starting from the complete file also shows that the other values are still written and still in order, which is the more useful statement about one bad line. I keep the existing fragments, because they pin exact limits such as 199 for FeedbackTone and 51 for FeedbackDuration.

For the out-of-range half I need one number that is wrong for every setting without guessing at limits the tests do not state. 99999999999 serves, because it exceeds 4294967295, the largest number a DWORD can hold, and the importer's declared contract stores nothing wider than four bytes. The case table already shows DoubleClickSpeed refusing exactly this number. I do not invent an upper limit for any other key, since a wrong guess would make the test claim something the importer never promised.

The next gap is independence in the other direction. With only the four Mouse lines in the file, MouseSpeed:3 should be the whole log, and with only CalibrationMode the log should be CalibrationMode:4. A loop over ExpectedWrites collects the rows that belong to each write and imports just those. This catches a value that has come to depend on a setting outside its own group, which a complete file can never reveal.

The same loop runs a second time with the SetValue call refused with error 5. The recording registry logs a write before passing it on, so the log is the same in both runs, while the value must be absent after the refusal and exactly one message box must have appeared. I count the box and do not compare its text here, because the text shown for a packed value is not pinned by the lines I am working from. The exact text for VirtualButton stays checked in its own test.

That test of a failed write also gets sharper. It compares the box text and confirms that FeedbackSound is stored afterwards, but it says nothing about VirtualButton itself. I add that the log holds VirtualButton:3 followed by FeedbackSound:3, and that VirtualButton has no stored bytes. A silent second attempt would show up as an additional log entry, and it would probably store the value as well.

The complete import leaves some stored bytes unchecked. DoubleClickWidth is 4 and DoubleClickHeight is 6 in the file, and both are DWORDs, so swapping them would leave the log of names and types identical. At present only DoubleClickSpeed is compared, as F4 01 00 00. With the new checks the width must be 04 00 00 00 and the height 06 00 00 00, so a swap fails on both lines. FeedbackSound, which is 3, is compared in the same place as a single byte, matching what the failed-write test already expects.

File order deserves its own case because every complete file so far lists its keys in the order in which the values are written. An importer that walked the file line by line would pass with such input. Building the text by prepending each line reverses it, so PanelDirection comes first and CalibrationMode last. The log must still match ExpectedWrites, and RightButtonAutomatic must still be 01 02 04 01 and MouseSpeed 14 0A 02 00, which shows that the parts are placed by key and not by position.

One further fragment goes into the case table: RightButtonAutoMode and MouseHSpeed, each a lone part of a different packed value, followed by a good PanelDirection of 7. Only PanelDirection:3 may be written. This covers two incomplete groups in one file, which dropping a single line from the complete file cannot produce.

Each loop iteration creates its own SetupWorld, so logs, message boxes and the armed failure do not leak from one setting to the next, and the streamed key or settings text identifies the iteration that fails. The comment above the fixtures also needs mending, since it describes kAllSettings and that description now belongs beside the table. The importer needs no change, because its declared contract already asks for all of this. What remains is to run the tests and confirm that it holds for every row.

@@ -19,15 +19,59 @@
 // range-checked, and the results are packed into binary values or DWORDs under the product key.
 // The program tests run the whole procedure: vendor name and style from an optional setup.oem, the
 // import, the mouse class configuration, the closing box and the restart. They also check that an
-// unreadable product record stops the run before any change. kAllSettings holds all eighteen keys,
-// each in range and CRLF-separated, and the last tests cover the status window's layout and the
-// busy-cursor count.
-constexpr const char* kAllSettings =
-    "CalibrationMode=1\r\nVirtualButton=2\r\nRightButtonFunction=1\r\n"
-    "RightButtonAutoMode=1\r\nRightButtonAutoSTime=2\r\nRightButtonAutoETime=4\r\n"
-    "RightButtonAutoBeep=1\r\nFeedbackSound=3\r\nFeedbackTone=1000\r\nFeedbackDuration=20\r\n"
-    "MouseHSpeed=20\r\nMouseVSpeed=10\r\nMouseAcceleration=2\r\nMouseBypass=0\r\n"
-    "DoubleClickSpeed=500\r\nDoubleClickWidth=4\r\nDoubleClickHeight=6\r\nPanelDirection=7\r\n";
+// unreadable product record stops the run before any change. The last tests cover the status
+// window's layout and the busy-cursor count.
+
+// One setting of setup.ini and the write it feeds, spelled as in the registry log. Settings that
+// are packed into one value name the same write and stand next to each other.
+struct Setting {
+    const char* key;
+    const char* text;
+    const char* write;
+
+    std::string Line() const { return std::string(key) + "=" + text + "\r\n"; }
+};
+
+// All eighteen settings, each in range, in the order in which their values are written.
+constexpr Setting kSettings[] = {
+    {"CalibrationMode", "1", "CalibrationMode:4"},
+    {"VirtualButton", "2", "VirtualButton:3"},
+    {"RightButtonFunction", "1", "RightButtonFunction:3"},
+    {"RightButtonAutoMode", "1", "RightButtonAutomatic:3"},
+    {"RightButtonAutoSTime", "2", "RightButtonAutomatic:3"},
+    {"RightButtonAutoETime", "4", "RightButtonAutomatic:3"},
+    {"RightButtonAutoBeep", "1", "RightButtonAutomatic:3"},
+    {"FeedbackSound", "3", "FeedbackSound:3"},
+    {"FeedbackTone", "1000", "FeedbackTone:3"},
+    {"FeedbackDuration", "20", "FeedbackDuration:3"},
+    {"MouseHSpeed", "20", "MouseSpeed:3"},
+    {"MouseVSpeed", "10", "MouseSpeed:3"},
+    {"MouseAcceleration", "2", "MouseSpeed:3"},
+    {"MouseBypass", "0", "MouseSpeed:3"},
+    {"DoubleClickSpeed", "500", "DoubleClickSpeed:4"},
+    {"DoubleClickWidth", "4", "DoubleClickWidth:4"},
+    {"DoubleClickHeight", "6", "DoubleClickHeight:4"},
+    {"PanelDirection", "7", "PanelDirection:3"},
+};
+
+// Returns the lines of kSettings; the row `changed`, when given, contributes `line` instead.
+std::string SettingsText(const Setting* changed = nullptr, const std::string& line = {}) {
+    std::string text;
+    for (const Setting& s : kSettings) text += (&s == changed ? line : s.Line());
+    return text;
+}
+
+const std::string kAllSettings = SettingsText();
+
+// Returns the log of a complete import, without the entry `dropped` when one is given.
+std::vector<std::string> ExpectedWrites(const std::string& dropped = {}) {
+    std::vector<std::string> writes;
+    for (const Setting& s : kSettings) {
+        if (s.write != dropped && (writes.empty() || writes.back() != s.write))
+            writes.push_back(s.write);
+    }
+    return writes;
+}
 
 // Returns the bytes of a product-key value, or an empty list when the value is missing, so a
 // comparison fails instead of dereferencing an empty result.
@@ -53,12 +97,15 @@
     // Mode, start time, end time and beep (1, 2, 4, 1) are packed high byte first, as
     // SaveSetupValue does for size 4.
     EXPECT_EQ(Stored(w, "RightButtonAutomatic"), (Bytes{0x01, 0x02, 0x04, 0x01}));
+    EXPECT_EQ(Stored(w, "FeedbackSound"), (Bytes{3}));
     EXPECT_EQ(Stored(w, "FeedbackTone"), (Bytes{0xE8, 0x03}));
     EXPECT_EQ(Stored(w, "FeedbackDuration"), (Bytes{20, 0}));
     // The bytes are HSpeed 20 = 0x14, VSpeed 10 = 0x0A, acceleration 2 and bypass 0, in that
     // order.
     EXPECT_EQ(Stored(w, "MouseSpeed"), (Bytes{0x14, 0x0A, 0x02, 0x00}));
     EXPECT_EQ(Stored(w, "DoubleClickSpeed"), (Bytes{0xF4, 0x01, 0, 0}));
+    EXPECT_EQ(Stored(w, "DoubleClickWidth"), (Bytes{4, 0, 0, 0}));
+    EXPECT_EQ(Stored(w, "DoubleClickHeight"), (Bytes{6, 0, 0, 0}));
     EXPECT_EQ(Stored(w, "PanelDirection"), (Bytes{7}));
     EXPECT_TRUE(w.desktop.messageBoxes.empty());
     EXPECT_EQ(w.registry.OpenHandleCount(), 0u);
@@ -82,6 +129,8 @@
         // One of four parts missing or out of range: the four-byte value is not written.
         {"RightButtonAutoMode=1\r\nRightButtonAutoSTime=2\r\nRightButtonAutoETime=4\r\n", {}},
         {"MouseHSpeed=20\r\nMouseVSpeed=21\r\nMouseAcceleration=2\r\nMouseBypass=0\r\n", {}},
+        // A lone part of each four-byte value writes neither and does not stop the next setting.
+        {"RightButtonAutoMode=1\r\nMouseHSpeed=20\r\nPanelDirection=7\r\n", {"PanelDirection:3"}},
         {"MouseHSpeed=1\r\nMouseVSpeed=1\r\nMouseAcceleration=1\r\nMouseBypass=1\r\n", {"MouseSpeed:3"}},
     };
     for (const Case& c : cases) {
@@ -93,6 +142,49 @@
     }
 }
 
+TEST(ImportSetupSettings, OneBadSettingCostsOnlyTheValueItBelongsTo) {
+    for (const Setting& s : kSettings) {
+        // The setting is first left out, then given a number that no DWORD can hold.
+        for (const std::string& line : {std::string(), std::string(s.key) + "=99999999999\r\n"}) {
+            testing::SetupWorld w;
+            w.AddSetupIni(SettingsText(&s, line));
+            ImportSetupSettings(w.ports, w.product, "T");
+            EXPECT_EQ(w.registry.writes, ExpectedWrites(s.write)) << s.key << ", line: " << line;
+        }
+    }
+}
+
+TEST(ImportSetupSettings, TheOrderOfTheFileDoesNotMatter) {
+    std::string reversed;
+    for (const Setting& s : kSettings) reversed = s.Line() + reversed;
+    testing::SetupWorld w;
+    w.AddSetupIni(reversed);
+    ImportSetupSettings(w.ports, w.product, "T");
+    EXPECT_EQ(w.registry.writes, ExpectedWrites());
+    EXPECT_EQ(Stored(w, "RightButtonAutomatic"), (Bytes{0x01, 0x02, 0x04, 0x01}));
+    EXPECT_EQ(Stored(w, "MouseSpeed"), (Bytes{0x14, 0x0A, 0x02, 0x00}));
+}
+
+TEST(ImportSetupSettings, EachValueNeedsOnlyItsOwnSettingsAndReportsItsFailedWrite) {
+    for (const std::string& write : ExpectedWrites()) {
+        std::string settings;
+        for (const Setting& s : kSettings) {
+            if (write == s.write) settings += s.Line();
+        }
+        const std::string name = write.substr(0, write.find(':'));
+        for (const bool fails : {false, true}) {
+            testing::SetupWorld w;
+            w.AddSetupIni(settings);
+            if (fails) w.registry.FailNext(FakeRegistry::Call::SetValue, 5);
+            ImportSetupSettings(w.ports, w.product, "T");
+            // A refused write is logged too, but it leaves no value behind.
+            EXPECT_EQ(w.registry.writes, std::vector<std::string>{write}) << settings;
+            EXPECT_EQ(Stored(w, name.c_str()).empty(), fails) << settings;
+            EXPECT_EQ(w.desktop.messageBoxes.size(), fails ? 1u : 0u) << settings;
+        }
+    }
+}
+
 TEST(ImportSetupSettings, NoFileOrNoKeyMeansNoImport) {
     testing::SetupWorld w;
     // The INI fake could answer, yet with no file present for the process the importer writes
@@ -118,6 +210,9 @@
     w.registry.FailNext(FakeRegistry::Call::SetValue, 5);
     ImportSetupSettings(w.ports, w.product, "T");
     EXPECT_EQ(w.BoxTexts(), std::vector<std::string>{"Fail to save settings! (VirtualButton)"});
+    // The failed write is tried once and leaves no value behind.
+    EXPECT_EQ(w.registry.writes, (std::vector<std::string>{"VirtualButton:3", "FeedbackSound:3"}));
+    EXPECT_TRUE(Stored(w, "VirtualButton").empty());
     EXPECT_EQ(Stored(w, "FeedbackSound"), (Bytes{3}));
 }
 
